Hint records accept a pair of numbers only as a point, such as "{1, 4}". When a node entry, "place" or "scale" holds the list (1, 4) instead, the numbers are lost: the hint silently binds to the first node, or gets a zero position or scale. A list of two numbers should mean the same as the point form, including when it arrives as text. Other values should read as they do today.

`indexPathFromString` turns its value into text and passes that to `qlPointFromString`, and "place" and "scale" do the same directly in `initWithHintDict`. A `QVariantList` has no text form, so `toString()` gives an empty string and the point reader answers (0, 0). That is a harmful default here, because {0, 0} is a valid index path naming the first node of the first path. Nothing downstream can tell that the entry was not understood.

Take "origin" holding the list (1, 4). Today the text is empty, the point is (0, 0), and `originIndex` becomes path 0, node 0; with the change it becomes path 1, node 4. Likewise "place" holding (100, 50) now gives origin 0 and width 0, and will give origin 100 and width 50. A "scale" of (0.5, 0.5) now becomes (0, 0), which probably collapses a corner or cap component to nothing, and will become (0.5, 0.5).

The list can reach this code in two shapes. The tokenizer treats a value that opens and closes on its own line as opening no nested lines, so a short list probably arrives as the text "(1, 4)", while one spread over several lines arrives as a real list. I therefore read both shapes in one helper, `pairFromValue`, and use it for index paths, "place" and "scale". I considered teaching `qlPointFromString` the new form, but it takes a `QString`, so a real list would already be lost before the call. It is also declared for the whole model and documented as following the platform's point parsing, so widening it could change results for other callers.

The helper accepts a list only when it has exactly two entries and both convert to numbers. Numeric strings count, since `toDouble` on a `QVariant` converts them. A list of one or three entries, or one with a word in it, falls through to the same `qlPointFromString(v.toString())` call as before, so malformed input keeps its present result rather than gaining a new meaning. The braced form takes that path too, so "{1, 4}" still gives path 1, node 4. A missing "scale" still gives (1, 1), because the `contains` check stays in front. For a "target" given as a list, the check for the words "up" and "down" probably needs no change, as the empty text of a list matches neither.

Tests should pin down "origin" as a real list and as the text "(1, 4)", both giving the same index as "{1, 4}". They should also cover "place" and "scale" with fractional values, where rounding would show up as an error. Last, a three-entry list and a list with a non-numeric entry should still give {0, 0} for an index, and the braced form should be checked beside them so that both notations stay in step.

@@ -39,10 +39,34 @@
   return static_cast<std::int64_t>(std::llround(d));
 }
 
-// Reads "{1, 4}" as path 1, node 4. Text that does not parse gives {0, 0}, which names the first
-// node of the first path, not a missing index.
+// Reads a pair of numbers written as a point, "{1, 4}", or as a list of two, (1, 4). A list that
+// closes on its own line may arrive as text in parentheses, so that form is read as well. A list
+// of another length, or with an entry that is no number, is left to the point reader like any
+// other value.
+Point pairFromValue(const QVariant& v) {
+  QVariantList l;
+  if (v.typeId() == QMetaType::QVariantList) {
+    l = v.toList();
+  } else {
+    QString s = v.toString().trimmed();
+    if (s.startsWith(QLatin1Char('(')) && s.endsWith(QLatin1Char(')'))) {
+      const QStringList parts = s.mid(1, s.size() - 2).split(QLatin1Char(','));
+      for (const QString& part : parts) l.append(QVariant(part.trimmed()));
+    }
+  }
+  if (l.size() == 2) {
+    bool okX = false, okY = false;
+    double x = l[0].toDouble(&okX);
+    double y = l[1].toDouble(&okY);
+    if (okX && okY) return {x, y};
+  }
+  return qlPointFromString(v.toString());
+}
+
+// Reads "{1, 4}" or (1, 4) as path 1, node 4. A value that does not parse gives {0, 0}, which
+// names the first node of the first path, not a missing index.
 VQQLIndexPath indexPathFromString(const QVariant& v) {
-  Point p = qlPointFromString(v.toString());
+  Point p = pairFromValue(v);
   return {roundIndex(p.x), roundIndex(p.y)};
 }
 
@@ -114,7 +138,7 @@
   // "place" holds numbers, not a node: "{100, 50}" means origin 100 and width 50. It wins over
   // "origin" when both are there.
   if (d.contains(QStringLiteral("place"))) {
-    Point p = qlPointFromString(d.value(QStringLiteral("place")).toString());
+    Point p = pairFromValue(d.value(QStringLiteral("place")));
     h->origin = p.x;
     h->width = p.y;
   } else if (d.contains(QStringLiteral("origin"))) {
@@ -147,8 +171,7 @@
   // The Bare constructor left the knob at (0, 0), which save() would take for a position recorded
   // earlier.
   h->originKnob.x = kNotFound;
-  h->scale = d.contains(QStringLiteral("scale")) ? qlPointFromString(d.value(QStringLiteral("scale")).toString())
-                                                 : Point{1, 1};
+  h->scale = d.contains(QStringLiteral("scale")) ? pairFromValue(d.value(QStringLiteral("scale"))) : Point{1, 1};
   QVariant settings = d.value(QStringLiteral("settings"));
   if (settings.typeId() == QMetaType::QVariantMap) h->settings = settings.toMap();
   return h;
